The header tests can pass on values that an earlier read left behind. Where the JPEG frame-header walk succeeds on a damaged or shortened file, only its status is checked, not the size and position it reports. For a file cut inside the header, the walk's own reason is never examined. The second PNG read checks the width but not the height. Please make these tests check what each of those calls itself reports, so that a reader returning the right status with missing or wrong results fails. The readers' behaviour and the existing checks stay as they are.

The weakness is in how these tests use output parameters. `ReadJpegFrameHeader` has three results: a `JpegWalk` status, a `JpegFrame` and, when the status is not `kRead`, a reason. In the damaged-marker test, the status is compared for each case, but the reason only when `c.before_frame` is true. When it is false, the test expects `kRead` and then looks at nothing in the frame. A walk that returned `kRead` without storing a width or height would pass.

The variable passed in makes this worse. The damaged-marker test hands `frame_read` to the header walk, and its name suggests that the read of the whole file has probably used it already. `ReadJpegFrame` may well store the frame header before it meets damage further on, so checking `frame_read` after the header walk could just confirm what the earlier call stored. The new checks therefore need a fresh `JpegFrame`, whose members start at 0. With it, a walk that stores nothing gives width 0 where 4 is expected.

The loop over shortened JPEG files has the same problem with the reason. `EXPECT_FALSE(reason.empty())` runs before the header walk, and the same `reason` is then passed to `ReadJpegFrameHeader`. Merely repeating that check after the walk would prove nothing, because the string is already non-empty. I give the walk its own `header` and `header_reason`. For a `size` one below `frame_end`, the present lines accept `kCutShort` with no reason at all, while the new lines also require `header_reason` to be non-empty. At `size` equal to `frame_end`, they require a width of 4, a height of 3 and the right offset.

I considered clearing the shared variables between the two calls instead. That would work, but it depends on somebody remembering to reset every member, and it blurs which call a failing value belongs to. Separate variables make that clear, and `header_reason` is already the name used in the damaged-marker test.

The PNG case is simpler. The first read leaves `height` at 12000, and the second reads `PngHeader(2147483647, 1)` into the same variables but compares only `width`. If the second call failed to store the height, `height` would still be 12000 and the test would pass. Comparing it with 1 catches that, and since 1 differs from 12000, the shared variable does no harm here. I also print `reason` when this read is refused, as the read before it does.

The expected offsets follow from the marker layout. The height lies five bytes after the start of the frame segment: FF, the marker, two length bytes and the precision byte come first. In the damaged-marker cases that reach `kRead`, the frame segment directly follows `kStart`, so the offset is `kStart.size() + 5`. In the shortened file, `kApp0` and one fill byte also precede the segment, and the fill byte has to be counted. I write that sum out once, next to `frame_end`, rather than deriving it from `frame_end`, so that the two values check each other.

I keep the reason check for short files loose. The interface promises a reason whenever the walk is not `kRead`, but it does not promise one wording for each possible cut, so non-empty is as much as I can rightly demand. Likewise, I do not require an empty reason after `kRead`, because nothing promises that the string is left alone. `scan_data_offset` is different: the header documents that it stays 0 for the frame-header walk, so both JPEG tests can check it on a fresh frame.

What the tests should pin down is that each status comes with results produced by the same call. The existing status comparisons remain, with the same conditions on `c.before_frame` and `frame_end`, and the new checks sit beside them. In the cut loop they also print `size`, so a failure names the prefix that caused it. Nothing in the readers has to change, as the new expectations follow from their documented results.

@@ -168,14 +168,25 @@
     // Damage, not bytes that end too soon: more of the file would not mend
     // it.
     const GuardedBytes bytes(c.file);
+    // A frame of its own: ReadFrame may have filled frame_read before it refused the file, which
+    // would hide a header walk that stores nothing.
+    JpegFrame header;
     std::string header_reason;
     // Only damage met before the header walk returns gives it a reason, so the reason is compared
     // only for those cases.
-    EXPECT_EQ(ReadJpegFrameHeader(bytes.data(), bytes.size(), &frame_read,
+    EXPECT_EQ(ReadJpegFrameHeader(bytes.data(), bytes.size(), &header,
                                   &header_reason),
               c.before_frame ? JpegWalk::kDamaged : JpegWalk::kRead);
     if (c.before_frame) {
       EXPECT_EQ(header_reason, c.reason);
+    } else {
+      // In each of these files the segment of Frame(4, 3) directly follows kStart.
+      EXPECT_EQ(header.width, 4);
+      EXPECT_EQ(header.height, 3);
+      EXPECT_EQ(header.components, 3);
+      EXPECT_EQ(header.precision, 8);
+      EXPECT_EQ(header.size_offset, kStart.size() + 5);
+      EXPECT_EQ(header.scan_data_offset, 0u);
     }
   }
 }
@@ -212,8 +223,11 @@
       << reason;
   EXPECT_EQ(width, 16000);
   EXPECT_EQ(height, 12000);
-  ASSERT_TRUE(ReadPng(PngHeader(2147483647, 1), &width, &height, &reason));
+  // Both values differ from the first read's, so neither can be left over from it.
+  ASSERT_TRUE(ReadPng(PngHeader(2147483647, 1), &width, &height, &reason))
+      << reason;
   EXPECT_EQ(width, 2147483647);
+  EXPECT_EQ(height, 1);
 
   const std::pair<std::string, std::string> kDamaged[] = {
       {PngHeader(0, 5), "its PNG header is damaged (its size is 0 x 5)"},
@@ -239,6 +253,9 @@
   // kTables directly follows the frame segment, so where it starts is where the frame header ends;
   // any cut from there on holds the whole header.
   const size_t frame_end = jpeg.find(kTables);
+  // The height follows the fill byte and the frame segment's first five bytes: FF, the marker, two
+  // length bytes and the precision.
+  const size_t size_offset = kStart.size() + kApp0.size() + 1 + 5;
   for (size_t size = 0; size < jpeg.size(); ++size) {
     JpegFrame frame;
     std::string reason;
@@ -246,9 +263,21 @@
     EXPECT_FALSE(reason.empty());
     // The bytes end before the frame header's: more may hold it.
     const GuardedBytes bytes(jpeg.substr(0, size));
-    EXPECT_EQ(ReadJpegFrameHeader(bytes.data(), bytes.size(), &frame, &reason),
+    // The reason above is already filled, so the header walk gets its own, and its own frame.
+    JpegFrame header;
+    std::string header_reason;
+    EXPECT_EQ(ReadJpegFrameHeader(bytes.data(), bytes.size(), &header,
+                                  &header_reason),
               size < frame_end ? JpegWalk::kCutShort : JpegWalk::kRead)
         << size;
+    if (size < frame_end) {
+      EXPECT_FALSE(header_reason.empty()) << size;
+    } else {
+      EXPECT_EQ(header.width, 4) << size;
+      EXPECT_EQ(header.height, 3) << size;
+      EXPECT_EQ(header.size_offset, size_offset) << size;
+      EXPECT_EQ(header.scan_data_offset, 0u) << size;
+    }
   }
   for (size_t size = 0; size < png.size(); ++size) {
     int64_t width = 0;
